When a driver line starts with a mistyped command, the answer only says that the command is unknown and points to help. Whoever wrote the script then has to search the full list for a one-letter slip. The answer should also offer the known command, or the equally close ones, when the word is only a slip or two away. This should cover both the built-in and the registered commands. Words that resemble no command, and words of one or two characters, should keep today's answer, and a mistyped command must still be an error that runs nothing.

Execute looks up the first word in builtins_ and then in Commands(). If neither map holds it, entry stays null and the answer is a fixed sentence with the word in quotes and "(try: help)" at the end. That answer is correct, but it throws away something the driver knows at that moment: the complete set of names the word could have been. Driver lines are typed by hand or kept in scripts, so the usual cause of this error is probably a dropped, doubled or swapped letter.

For example, the line "advence 5" answers "error: unknown command 'advence' (try: help)" today. With the change it answers "error: unknown command 'advence' (did you mean advance? try: help)". The text up to the quoted word stays the same, and so does the closing "try: help)". The answer still begins with "error:", which is the sign of failure that callers go by.

I only offer a name and never run it. Treating 'advence' as advance would be convenient at a prompt, but a script would then move the game on a guess, and a later command with a similar name could silently change what that script does. A wrong name therefore stays a failure, and the return still comes before the try block that calls a handler.

To measure closeness I count typing slips: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain edit distance charges two for a swap, so "sotre" would be two slips from "store", although it is a single mistake of the fingers. Matching by common prefix would be shorter to write, but it fails when the slip is in the first letters. The swap needs the row before the previous one, so TypingSlips keeps three rows of the table and rotates them by swapping the vectors.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, and at most two. A five-letter word such as "bogus" gets one slip, so it is not turned into "focus", which is two letters away. The seven letters of "advence" allow two slips and need one. A word of one or two characters allows none, so NearestNames returns an empty string at once. The empty first word that a pair of quotes produces takes the same path.

Several names can be equally near. "stote" is one wrong letter from both "state" and "store", and choosing one of them would be arbitrary. NearestNames therefore keeps every name at the smallest count found so far and starts over when a nearer one appears. For "stote" the hint reads "did you mean state or store?". The names come in alphabetical order, because they are read from a std::set, so the answer does not depend on which map a name came from.

The candidates have to come from both maps. Names such as guide and drag are registered by other files through Driver::RegisterCommand, and a hint that knew only the built-ins would miss them or, worse, point to a less similar built-in. The same name can be in both maps, and the set makes sure that it is offered once. I collect the names inside Execute because that member function already reaches both maps, so the helpers need only strings and can stay in the unnamed namespace.

Cost matters a little, because the first word is whatever the line contains and can be very long. Every slip changes the length by one at most, so a name whose length differs from the typed word by more than the current limit cannot qualify. NearestNames skips such a name before any table is built, and a word of thousands of characters then costs one subtraction per ordinary command name. None of this runs for a known command, since the names are collected only after both lookups have failed.

If no name is close enough, hint is empty and the sentence comes out character for character as it does today. That matters for any script or test that compares the whole text for a nonsense word. The check for an engine that has not been booted still comes first, so a mistyped line sent before Boot is answered with "error: not booted". The comment at the top of the file describes how the first word is looked up and what becomes the answer, so it should also say what happens when the lookup fails.

A test should pin the full answers for "advence 5" and "stote", and for "sotre", which shows that a swap counts as one slip. It should also send a word that resembles nothing and a two-letter word, and expect today's exact sentence for both. A mistyped registered command, such as "giude" for guide, shows that the shared map takes part. One more check that the frame count is the same before and after "advence 5" would confirm that the suggestion is never executed.

@@ -2,16 +2,20 @@
  * Turns lines of text into calls on an engine that the driver owns, and answers each with text. A
  * line is split into words, and the first word is looked up among this driver's built-in commands,
  * then among those registered for the whole process. The handler's string, or the message of an
- * exception it throws, becomes the answer. Boot has to come before Execute, because handlers work
- * on the engine that Boot creates. The registered commands and state sections sit in static maps
- * shared by all drivers, while the built-ins and the quit flag belong to one driver.
+ * exception it throws, becomes the answer. A first word found in neither place gets an error that
+ * names the commands spelled most like it, if any come close. Boot has to come before Execute,
+ * because handlers work on the engine that Boot creates. The registered commands and state sections
+ * sit in static maps shared by all drivers, while the built-ins and the quit flag belong to one
+ * driver.
  */
 #include "app/driver/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -77,6 +81,49 @@
     return std::string(buf, p);
 }
 
+// How many typing slips lie between two words: a missing, extra or wrong character counts one, and
+// so do two neighbours swapped ("sotre" for "store").
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: entry j of row i is the cost of turning the first i
+    // characters of a into the first j of b. A swap looks two rows back, hence three rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to a mistyped one, joined with " or " when several are equally near
+// ("stote" gives "state or store"), or "" when none is close.
+std::string NearestNames(const std::string& name, const std::set<std::string>& known) {
+    // One slip for every three characters typed, two at most: more would match short words with
+    // almost anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::string out;
+    if (best == 0) return out;
+    for (const std::string& k : known) {
+        // Each slip changes the length by one at most, so a very long word is passed over without
+        // building its table.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > best) continue;
+        const size_t slips = TypingSlips(name, k);
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out += (out.empty() ? "" : " or ") + k;
+    }
+    return out;
+}
+
 fs::path ExecutableDir() {
     std::error_code ec;
     // The link names the running program, whatever directory it was started from. If it can't be
@@ -210,7 +257,15 @@
         entry = &it->second;
     else if (auto ext = Commands().find(name); ext != Commands().end())
         entry = &ext->second;
-    if (!entry) return "error: unknown command '" + name + "' (try: help)";
+    if (!entry) {
+        // The nearest names are only offered, never run. A name that is in both maps is offered once.
+        std::set<std::string> known;
+        for (const auto& [n, e] : builtins_) known.insert(n);
+        for (const auto& [n, e] : Commands()) known.insert(n);
+        const std::string nearest = NearestNames(name, known);
+        const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+        return "error: unknown command '" + name + "' (" + hint + "try: help)";
+    }
     // A handler may throw any std::exception and the script still gets an "error:" answer; other
     // thrown types pass through to the caller.
     try {
